Several checks in the campaign link and app-link data tests can pass for the wrong reason. A link that is not parsed at all is accepted as one that does not count, and two checks dereference a parse result without knowing that it exists. Other checks cover only half of their rule: which of the two words is missing, the edge of the referrer window without `_qzckp`, a winning fingerprint click, and problems counted only as a total. These checks should fail when the rule they describe is broken, while the program's behaviour stays as it is.

The weakest point is the `counts` helper. It returns `link && link->counts`, so it gives false both when `parseCampaignLink` returns no link and when the link is parsed but its window is over. Its own comment admits this. For an `EXPECT_TRUE` the ambiguity is harmless, but for an `EXPECT_FALSE` it is a hole: a check that is meant to pin the end of a window also passes if the parser rejects the text outright.

Take `_qzp=0` as an example. The helper puts `_qzs=s&_qzc=c` in front of it, so the text mentions a campaign and a link must come back with `counts` false. If the parser started to return `std::nullopt` for this text, the present helper would return false and an `EXPECT_FALSE` on it would stay green. With `EXPECT_TRUE(link) << rest` inside the helper, the same regression fails and prints `_qzp=0`. With the parser behaving as its header promises, the helper still returns false and nothing changes for its callers.

I consider returning an optional bool from the helper, but then each call has to compare against true or false instead of reading as a plain condition. The non-fatal expectation is smaller and works in a function that returns a value, which `ASSERT_TRUE` does not. The return expression keeps its `link &&`, because execution continues after a failed `EXPECT_TRUE` and the optional must not be dereferenced when it is empty.

The same question, whether there is a link at all, is skipped in two other places. The check of the dropped fraction reads `->clickTime` directly from the result of `parseCampaignLink`, and the check of the empty values does the same with `->isIncomplete()`. If either call returned nothing, the test would have undefined behaviour instead of a clean failure. Both results go into a named variable with an `ASSERT_TRUE` before the access. Next to the first one I also pin the opposite case: a link with `_qzclkTime=1699999999999` must report that value as its `clickTime`, even though now is later.

The test about the two words says that both are needed, but it only leaves out `qzc`. A parser that looked for `qzc` alone would satisfy it, so a link with only `_qzc=c` belongs there too. The incomplete case has a similar gap. `isIncomplete()` is `!qzs || !qzc`, and `a://xqzsx/qzc` lacks both keys, so the result would be the same with `&&`. The links `a://qzc?_qzs=s` and `a://qzs?_qzc=c` mention both words but carry only one key each, and they tell the two operators apart. I also split `link->counts && link->isIncomplete()`, so that a failure says which half is wrong.

For referrers, the comment says that the window is the same without `_qzckp`, but only the inner edge, 1699999913601, is checked that way. A referrer without `_qzckp` that always counted would pass. Adding 1699999913600, which is exactly 86400 ms before `kNow`, pins the outer edge, just as the line with `_qzckp=1440` already does.

The checks on `Claims::winner()` let the fingerprint win only on a tie. A later fingerprint click is not tried, nor is a fingerprint click without a referrer click. The second case matters because 0 means that there is no claim, and yet 0 is numerically greater than any click before 1970. With `fp.itclkTime` at -3 and `ir.itclkTime` at 0, `winner()` returns `&claims.fp` because it tests for 0 first. A version that only compared the two numbers would return `&claims.ir`, and the present checks from -5 to -4 do not cover that combination.

The unreadable app-link data is checked with one total after the loop. The comment promises one problem for each URL, but a sum of 5 also results if the first URL reports two problems and the second reports none. The present lines accept that. Comparing `problems` with its value before each call expects 1 after the first URL, finds 2 and fails with that URL in the message. I keep the total of 5 as well, since the last checks build on it.

That loop also expects an empty result every time, so it cannot tell whether a bad piece is passed over or whether reading stops there. The header says that what cannot be read is reported and passed over. I therefore put a readable piece once after and once before a truncated one, and expect its referrer with one more problem in both orders, which brings the total to 7.

All of this concerns the tests, and the program needs no change. The new expectations for `winner()` and `isIncomplete()` follow directly from their inline code. Those for the parser, the referrer window and the app-link data rest on what the headers and the comments in the tests state, so running the suite still has to confirm them. If one of them fails, the implementation and its stated contract disagree, and that should be settled rather than hidden by relaxing the check.

@@ -21,9 +21,11 @@
 constexpr double kNow = 1'700'000'000'000;  // ms
 constexpr double kDay = 86'400'000;         // ms
 
-// False both when no link is parsed and when the parsed link does not count.
+// Whether the parsed link counts. Where no link is parsed the test fails here, since the false returned
+// then would pass for a link that does not count.
 bool counts(const std::string& rest, double now = kNow) {
   const auto link = parseCampaignLink("a://?_qzs=s&_qzc=c&" + rest, now);
+  EXPECT_TRUE(link) << rest;
   return link && link->counts;
 }
 
@@ -69,18 +71,34 @@
   EXPECT_TRUE(counts("_qzp=9223372036854775807&_qzclkTime=9223372036854775807"));
   // Without a click time, now is taken with its fraction dropped: 1'700'000'000'000.9 gives
   // 1'700'000'000'000.
-  EXPECT_EQ(parseCampaignLink("?_qzs=s&_qzc=c", kNow + 0.9)->clickTime, 1'700'000'000'000);
+  const auto unclicked = parseCampaignLink("?_qzs=s&_qzc=c", kNow + 0.9);
+  ASSERT_TRUE(unclicked);
+  EXPECT_EQ(unclicked->clickTime, 1'700'000'000'000);
+  // A click time in the link is taken instead of now.
+  const auto clicked = parseCampaignLink("?_qzs=s&_qzc=c&_qzclkTime=1699999999999", kNow + 0.9);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->clickTime, 1'699'999'999'999);
 }
 
 TEST(CampaignLink, IsKnownByTwoWordsWhereverTheyStand) {
   // Both words are needed, in lower case; they may also stand in the path without underscores, and
   // such a link counts but is incomplete.
   EXPECT_FALSE(parseCampaignLink("a://?_qzs=s", kNow));
+  EXPECT_FALSE(parseCampaignLink("a://?_qzc=c", kNow));
   EXPECT_FALSE(parseCampaignLink("a://?_QZS=s&_QZC=c", kNow));
   const auto link = parseCampaignLink("a://xqzsx/qzc", kNow);
   ASSERT_TRUE(link);
-  EXPECT_TRUE(link->counts && link->isIncomplete());
-  EXPECT_FALSE(parseCampaignLink("?_qzs=&_qzc=", kNow)->isIncomplete()) << "empty is not left out";
+  EXPECT_TRUE(link->counts);
+  EXPECT_TRUE(link->isIncomplete());
+  // One key left out is enough to be incomplete, whichever it is.
+  for (const auto* const text : {"a://qzc?_qzs=s", "a://qzs?_qzc=c"}) {
+    const auto half = parseCampaignLink(text, kNow);
+    ASSERT_TRUE(half) << text;
+    EXPECT_TRUE(half->isIncomplete()) << text;
+  }
+  const auto empty = parseCampaignLink("?_qzs=&_qzc=", kNow);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isIncomplete()) << "empty is not left out";
 }
 
 // The contract, odd as it is: whoever mends one of these breaks the agreement with the collector.
@@ -92,6 +110,7 @@
   // one 86400 ms before does not; without _qzckp the window is the same.
   EXPECT_FALSE(referrerCounts(referrer("_qzckp=1440&_qzclkTime=1699999913600"), kNow));
   EXPECT_TRUE(referrerCounts(referrer("_qzclkTime=1699999913601"), kNow));
+  EXPECT_FALSE(referrerCounts(referrer("_qzclkTime=1699999913600"), kNow));
   EXPECT_FALSE(referrerCounts(referrer("_qzckp=1440"), kNow)) << "without a click never";
   // Taken with something missing, but not with a key missing.
   EXPECT_TRUE(takesReferrer(referrer("_qzs=&_qzc=b")));
@@ -110,6 +129,11 @@
   EXPECT_EQ(claims.winner(), &claims.fp);
   claims.ir.itclkTime = -4;
   EXPECT_EQ(claims.winner(), &claims.ir);
+  claims.fp.itclkTime = -3;
+  EXPECT_EQ(claims.winner(), &claims.fp);
+  // 0 is no click, and not one that is later than a click before 1970.
+  claims.ir.itclkTime = 0;
+  EXPECT_EQ(claims.winner(), &claims.fp);
 }
 
 TEST(CampaignLink, TheEmbeddedLinkIsTheRestAsItStands) {
@@ -146,9 +170,19 @@
   // each.
   for (const auto* const url : {"?al_applink_data", "?al_applink_data=%7B", "?al_applink_data=%5B%5D",
                                 "?al_applink_data={\"target_url\":\"a=b\"}", "?al_applink_data=%zz%7B%7D"}) {
+    const int before = problems;
     EXPECT_THAT(referrers(url), IsEmpty()) << url;
+    EXPECT_EQ(problems, before + 1) << url;
   }
   EXPECT_EQ(problems, 5);
+  // Data that cannot be read is passed over: a readable piece after or before it still gives its
+  // referrer.
+  for (const auto& url : {"?al_applink_data=%7B&" + data, "?" + data + "&al_applink_data=%7B"}) {
+    const int before = problems;
+    EXPECT_THAT(referrers(url), ElementsAre("t&_qzclkTime=1700000000000")) << url;
+    EXPECT_EQ(problems, before + 1) << url;
+  }
+  EXPECT_EQ(problems, 7);
 }
 
 }  // namespace
